The fault tests send SIGTERM, SIGINT and SIGHUP only while a modal window is open. The plain case, an idle main window, is not covered. When the run is ended from outside and the mirror cannot be written, the full-disk test calls the termination request directly and never looks at the exit status, and a read-only AccessData folder is not tried at all. Please cover a signal with no modal window open, check the exit status of an outside end that fails on a full disk, and show that work kept because AccessData was read-only is recovered at the next start.

The signal suite here is SignalWhileModal, and signalWhenOpen sends its signal once the modal window `form` is open. That is the difficult path, because a window has to let go before the run can end. It leaves out the ordinary path: a logout or a `kill` that arrives while the operator is looking at the main window and nothing else is open. A fault that showed itself only when there is nothing to close would pass the whole suite.

The second gap is in the full-disk test for an end from outside. It calls `g.app->requestTermination()` directly and then checks that the run ended and that Database/Brindale1.mdb is still there. No signal is delivered and no event loop runs, so there is no exit status to look at. Yet the application class declares kEndFailedStatus, with the value 3, for exactly this situation: the mirror could not be written, nobody could be asked, and the database is kept for the next start.

The third gap is the folder case. The ReadOnlyFolder suite already has a test in which AccessData cannot be replaced, but there the window is closed by an operator who can answer a question. The combination of a read-only AccessData and an end from outside is missing, and it is the one where losing the kept database would hurt most, since nobody is at the screen to see a message.

All three need the same thing: the main event loop running, a real signal sent to this process, and the status that the loop returns. I put that into one helper, endBySignal. It installs the termination handlers, sets the main loop level to 1 as the application's declaration asks under QApplication::exec, sends the signal from a zero timer, and returns what exec returns. A 20-second limit exits with 99, the same bound and status that signalWhenOpen uses, so a run that never ends fails on its status instead of hanging.

I considered adding an "Idle" kind to SignalCase instead. That would mean teaching signalWhenOpen to treat an empty form name as "no window", and giving `seen` a second meaning in a test that is named after modal windows. A small suite of its own, parametrised by the signal number, says more clearly what it is about. It needs the readable signal names that caseName builds, so I move that choice into signalName and let both suites use it. The names of the existing cases stay as they are: SIGINT with "Transfer" still gives "TransferSigint".

The new signal test saves the usual chain, asserts that no modal widget is active, and sends the signal. It expects status 0, an ended run, no database left behind, and a mirror that holds "Main street", a section and "Deli". The assertion on the modal widget matters, because without it a stray window would silently turn this back into the case that is covered already.

For the full-disk test I replace the direct call with endBySignal and SIGTERM. Take a program that keeps the database correctly but leaves the loop with status 0. Under the present lines the test passes, because ended() is true and the file exists, and no status is ever compared. Under the new lines the returned 0 is compared with 3 and the test fails. The checks that follow the call stay in place, so nothing is loosened, and the termination request is now reached through the signal handler.

For the read-only case I add a test to ReadOnlyFolder, so that it runs both ways, with the folder made read-only before the start and during the run. The clean first run leaves a mirror with one section. The second run adds another section and is then ended by SIGTERM. I expect status 3, a database file left in place, and tempsect.txt exactly as the first run wrote it.

Recovery has to be shown as well, otherwise the test proves only that a file was kept. The next start needs a folder that it can write, and makeReadOnly has no counterpart. The read-only state is a bind mount of the folder on itself, so taking that mount away uncovers the ordinary folder again. I use umount2 with MNT_DETACH, because a plain umount fails with EBUSY if anything still has a file open below the folder, and that would make the test depend on details that it is not about.

After that, a third run starts in the same folder. With messages answered Yes, its first message must be recoverRun, the SECT table must hold 2 rows, and tempsect.txt must differ from the copy taken after the first run. The number 2 is the useful one here: if the kept database were dropped and the old mirror loaded, the count would be 1. The third run then ends normally, and I check that no database file remains.

One assumption deserves care. I take it that the application passes kEndFailedStatus to the event loop's exit, in the way that its declaration describes status 0 for a good end. The comment on the constant calls it the exit status, so a different value returned by exec would itself be a fault worth knowing about. I also rely on a read-only AccessData and a full disk being handled by the same failure path in the end; the operator's variants of the two suggest so, probably because both fail while the mirror is being put in place.

The rest is small. The comment at the top speaks of signals while a modal window is open, which would now be too narrow, so I widen it. The new read-only test needs the private mount namespace and therefore starts with the same assertion on mountsAllowed as its neighbours, while the plain signal test mounts nothing and needs no such condition. No new include is needed: sys/mount.h already provides umount2, and the application's header is already reached through gui_support.h.

@@ -1,4 +1,4 @@
-// Faults while the program runs: signals while a modal window is open, errors escaping a window's
+// Faults while the program runs: signals with or without a modal window, errors escaping a window's
 // handler, folders that cannot be written, a full disk at the end, and a crash whose work is
 // recovered at the next start. The real windows are driven offscreen, with the real signal path.
 //
@@ -47,6 +47,11 @@
     ASSERT_EQ(::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0) << dir << ": " << std::strerror(errno);
     ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << dir << ": " << std::strerror(errno);
+}
+
+// Takes the read-only mount of makeReadOnly away again: `dir` can be written as before.
+void makeWritable(const std::string& dir) {
+    ASSERT_EQ(::umount2(dir.c_str(), MNT_DETACH), 0) << dir << ": " << std::strerror(errno);
 }
 
 // Fills the file system of `dir` until a write fails; returns the filler's path.
@@ -139,9 +144,10 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.kind << " with signal " << c.signal; }
 
+const char* signalName(int sig) { return sig == SIGTERM ? "Sigterm" : sig == SIGINT ? "Sigint" : "Sighup"; }
+
 std::string caseName(const ::testing::TestParamInfo<SignalCase>& i) {
-    const char* sig = i.param.signal == SIGTERM ? "Sigterm" : i.param.signal == SIGINT ? "Sigint" : "Sighup";
-    return std::string(i.param.kind) + sig;
+    return std::string(i.param.kind) + signalName(i.param.signal);
 }
 
 std::vector<SignalCase> signalCases() {
@@ -158,6 +164,21 @@
 }
 
 struct SignalWhileModal : RunFaults, ::testing::WithParamInterface<SignalCase> {};
+
+struct SignalAlone : RunFaults, ::testing::WithParamInterface<int> {};  // the signal
+
+// Runs the main event loop, sends the signal to this very process from it and returns the exit
+// status of the run.
+int endBySignal(GuiApp& g, int sig) {
+    g.app->installTerminationHandlers();
+    g.app->setMainLoopLevel(1);  // as the program: the end runs from the main event loop
+    QTimer::singleShot(0, [sig] { ::kill(::getpid(), sig); });
+    QTimer limit;  // bounded: a run that does not end fails on its status
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+    limit.start(20000);
+    return QApplication::exec();
+}
 
 // Sends the signal to this very process once the modal window `form` is open, as a desktop's
 // logout or `kill` would; `typed` is put into it first and is not saved.
@@ -281,6 +302,22 @@
 
 INSTANTIATE_TEST_SUITE_P(RunFaults, SignalWhileModal, ::testing::ValuesIn(signalCases()), caseName);
 
+// The same signals while only the main window is open: there is nothing to close first.
+TEST_P(SignalAlone, EndsWithStatusZeroAndTheMirrorHoldsEverySavedChange) {
+    GuiApp g;
+    savedChain(g);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(endBySignal(g, GetParam()), 0);
+    EXPECT_TRUE(g.app->ended());
+    EXPECT_FALSE(dbLeft(g)) << "a database file was left";
+    EXPECT_NE(slurp(g.dir->path("AccessData/tempstore.txt")).find("Main street"), std::string::npos);
+    EXPECT_FALSE(slurp(g.dir->path("AccessData/tempsect.txt")).empty());
+    EXPECT_NE(slurp(g.dir->path("AccessData/tempscale.txt")).find("Deli"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFaults, SignalAlone, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& i) { return signalName(i.param); });
+
 // An error that escapes a handler of a window becomes a message; the run goes on, and what was
 // saved before is still in the working database and reaches the mirror at the end.
 TEST_F(RunFaults, AnErrorInAHandlerIsShownAndTheRunGoesOn) {
@@ -403,6 +440,38 @@
     EXPECT_FALSE(fs::exists(again.dir->path("AccessData.new")));
 }
 
+// The same read-only AccessData/ when the run is ended from outside: nobody can be asked, so the
+// exit status tells of it and the working database stays. Once the folder can be written again,
+// the next start recovers the work.
+TEST_P(ReadOnlyFolder, MirrorAtAnEndFromOutsideKeepsTheDatabaseForRecovery) {
+    ASSERT_TRUE(mountsAllowed) << mountProblem;
+    GuiApp g;
+    savedChain(g);
+    g.end();
+    const std::string sections = slurp(g.dir->path("AccessData/tempsect.txt"));
+    GuiApp again(std::move(g.dir));
+    const std::string mirrorDir = again.dir->path("AccessData");
+    if (!GetParam()) makeReadOnly(mirrorDir);
+    ASSERT_EQ(again.start(), 0);
+    if (GetParam()) makeReadOnly(mirrorDir);
+    newSection(again, "STORE 1");
+    EXPECT_EQ(endBySignal(again, SIGTERM), shell::Application::kEndFailedStatus);
+    EXPECT_TRUE(again.app->ended());
+    EXPECT_TRUE(dbLeft(again)) << "the working database was not kept";
+    EXPECT_EQ(slurp(again.dir->path("AccessData/tempsect.txt")), sections);
+
+    makeWritable(mirrorDir);
+    GuiApp third(std::move(again.dir));
+    clearMessages();
+    ASSERT_EQ(third.start(), 0);  // answered Yes: recover
+    ASSERT_FALSE(messagesShown().empty());
+    EXPECT_EQ(messagesShown()[0], third.text("msgbox", "recoverRun"));
+    EXPECT_EQ(third.count("select * from SECT"), 2);
+    EXPECT_NE(slurp(third.dir->path("AccessData/tempsect.txt")), sections);
+    third.end();
+    EXPECT_FALSE(dbLeft(third));
+}
+
 INSTANTIATE_TEST_SUITE_P(RunFaults, ReadOnlyFolder, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "DuringTheRun" : "AtTheStart"; });
 
@@ -445,7 +514,7 @@
     ASSERT_FALSE(small.empty()) << "no small file system";
     savedChain(g);
     const std::string filler = fillDisk(small);
-    g.app->requestTermination();
+    EXPECT_EQ(endBySignal(g, SIGTERM), shell::Application::kEndFailedStatus);
     EXPECT_TRUE(g.app->ended());
     EXPECT_TRUE(fs::exists(g.dir->path("Database/Brindale1.mdb")));
     EXPECT_TRUE(slurp(g.dir->path("AccessData/tempscale.txt")).empty());  // the old (empty) mirror
